Give moving triangle contacts a usable normal when one of the triangles has almost no area. When such a triangle has a zero normal, `intersectTriTri` finds the contact time and the points, but the contacts that take that triangle's normal report a zero vector. A caller then knows where the triangles meet, but not which way to push or slide.

When the triangles start apart, those contacts should carry a unit normal pointing from `b` toward `a`. Contacts that take the normal of a triangle which has one must report it as they do today, and contact times and positions must not change.

After the search, `intersectTriTri` recomputes the normal of the moved triangle `A` and sets it to zero when the area is tiny compared with the edge lengths. That is a sound choice, because normalizing rounding noise would give a meaningless direction. The normal of `b` is taken as stored, and by the rules of `computeNormal` it is zero for a triangle too thin to have one. The branches on `as.side` then pass `nB` or `-nA` straight into `onePoint` and `twoPoints`, so a zero normal goes directly into the contact list.

A direction is available at that moment, though. The search state holds the side and the axis that last raised `tFirst`, and along that axis the two triangles close their gap and touch. It does not depend on either triangle having an area. `intersectTriBox` probably relies on the same idea for its contacts. The record describes the axis as not unit, so it has to be normalized before it is reported.

The sign needs care. Side 1 means that `b` lies above `a` along the axis, so the way from `b` to `a` is the reversed axis; for side 0 it is the axis itself. This fits the existing choice of `nB` and `-nA`: when two triangles meet front to front, both of these point toward `a`. I therefore put the sign and the normalization in a small helper, `axisNormal`, and use its result only where a triangle's normal equals the zero vector. A triangle with a normal keeps its own facing, even if that facing points away from the other triangle.

Take a needle `a` with vertices (-1,2,0), (0,2,0), (1,2,0), moving by (0,-2,0) onto the tip of an upright `b` with vertices (0,0,-1), (0,0,1), (0,1,0), with `tMax` 1. Contact comes at 0.5. The first axis to reach that time should be (0,-2,0), which puts `b` above, so the side is 1. The needle lies at a single value on this axis, which is kind 2, and `b` has a lone low vertex and a high edge, which is kind 4. The present lines report the point (0,1,0) with `-nA`, a zero vector. The new lines report the same point with (0,1,0), which is straight up toward the needle.

The mirrored case goes through `nB`. Let `a` be (0,2,-1), (0,2,1), (0,1,0), tip down, falling by the same (0,-2,0) onto a needle `b` along (-1,0,0), (0,0,0), (1,0,0). The axis is then (0,2,0) with side 0, and contact is again at 0.5. The point is (0,0,0). Its normal is zero today and becomes (0,1,0).

I considered storing the substitute normal on the triangle itself, which would need fewer changes in the branches. However, `clipTri` receives `A` and `b`, and it probably builds its side planes from their normals. An invented normal with the wrong winding, or simply the tiny width of the sliver, could then clip away points that survive today. So `A.setNormal(nA)` still stores the zero, and only the reported normals change.

Face on face needs its own handling, because `contactCoplanarTriTri` reads the normal from `b` and takes no other. I wrap that call in a local lambda that overwrites the normals of the remaining points when `nB` is zero. Edge on edge still goes to `contactSgSg` exactly as before, since that branch never uses `nA` or `nB`. When the side is 2, no axis set the contact time, so there is no direction to borrow, and `contactTriTri` is still called with the same arguments.

Tests should pin both examples: the time, the point, and a unit normal pointing up. A needle `b` lying flat on the face of `a` would cover the face on face case. An ordinary pair should also be checked to confirm that its normals stay those of the triangles. The mesh query calls this function with a list of its own, and it still has to be checked whether that code treats a zero normal specially; if it does, it will now receive a real direction instead.

@@ -322,6 +322,15 @@
     if (tLast) *tLast = as.tLast;
 }
 
+// The axis that set tFirst, made unit and turned to point from feature 1 toward feature 0; zero
+// when no axis set it.
+CVector axisNormal(const SPrimPrimAS& as) {
+    // On side 1 feature 1 lies above feature 0, so the way back to feature 0 is down the axis.
+    CVector n = as.side == 1 ? -as.axis : as.axis;
+    collide_Normalize(n);
+    return n;
+}
+
 } // namespace
 
 // v is the velocity of a, with b at rest. The time outputs may be null and are written only on
@@ -373,6 +382,17 @@
         collide_Normalize(nA);
     A.setNormal(nA);
     const CVector nB = b.normal();
+    // The normals to report for contacts on A and on b. A triangle without a normal of its own
+    // gets the contact axis instead. Only the reported normals are replaced: the triangles handed
+    // to the clipping keep their zero.
+    const CVector toA = axisNormal(as);
+    const CVector contactNA = nA == vzero ? toA : -nA;
+    const CVector contactNB = nB == vzero ? toA : nB;
+    auto faceOnFace = [&] {
+        contactCoplanarTriTri(list, A, b);
+        if (nB != vzero) return;
+        for (int i = 0; i < list.count; ++i) list.normal[i] = contactNB;
+    };
     const SContactConfig& cA = as.config0;
     const SContactConfig& cB = as.config1;
     auto vA = [&](int k) { return triVertex(A, cA.index[k]); };
@@ -382,35 +402,35 @@
     // face.
     if (as.side == 1) {
         if (cA.kind == 3 || cA.kind == 5)
-            onePoint(list, vA(2), nB);
+            onePoint(list, vA(2), contactNB);
         else if (cB.kind == 4 || cB.kind == 5)
-            onePoint(list, vB(0), -nA);
+            onePoint(list, vB(0), contactNA);
         else if (cA.kind == 4 && cB.kind == 3)
             contactSgSg(list, segment(vA(1), vA(2)), segment(vB(0), vB(1)));
         else if (cA.kind == 4) {
-            twoPoints(list, vA(1), vA(2), nB);
+            twoPoints(list, vA(1), vA(2), contactNB);
             clipTri(list, b);
         } else if (cB.kind == 3) {
-            twoPoints(list, vB(0), vB(1), -nA);
+            twoPoints(list, vB(0), vB(1), contactNA);
             clipTri(list, A);
         } else
-            contactCoplanarTriTri(list, A, b);
+            faceOnFace();
     } else if (as.side == 0) {
         // The same choice with the ends swapped: the high end of B meets the low end of A.
         if (cB.kind == 3 || cB.kind == 5)
-            onePoint(list, vB(2), -nA);
+            onePoint(list, vB(2), contactNA);
         else if (cA.kind == 4 || cA.kind == 5)
-            onePoint(list, vA(0), nB);
+            onePoint(list, vA(0), contactNB);
         else if (cB.kind == 4 && cA.kind == 3)
             contactSgSg(list, segment(vA(0), vA(1)), segment(vB(1), vB(2)));
         else if (cB.kind == 4) {
-            twoPoints(list, vB(1), vB(2), -nA);
+            twoPoints(list, vB(1), vB(2), contactNA);
             clipTri(list, A);
         } else if (cA.kind == 3) {
-            twoPoints(list, vA(0), vA(1), nB);
+            twoPoints(list, vA(0), vA(1), contactNB);
             clipTri(list, b);
         } else
-            contactCoplanarTriTri(list, A, b);
+            faceOnFace();
     } else {
         // No axis set a contact time, so tFirst is still 0, A has not moved, and no touching ends
         // are known to choose from.
